The XM writer does its repeated work once per pattern cell and once per sample frame, yet its tests run that work on a 4-row pattern and 8-frame samples only. A faster packing or delta loop could lose a column, stop dropping empty ones or mishandle an untried delta, and the suite would still pass. Please have the tests cover every mix of filled and empty columns, the bytes such cells take, a pattern of 256 rows by 32 channels followed by another pattern, all 65536 delta values, and a second sample. Existing checks must stay as strict as they are.

The performance-sensitive work in the XM writer is probably two inner loops, one that packs pattern cells and one that turns sample frames into 16-bit deltas. Neither loop lives in this test file, so I can't make them faster from here. What I can do is fix the behaviour that any faster version has to preserve. That is the nearest useful step towards performance, and today it is the weak point.

The present checks on cells are selective. Near the end of the read-back test, the cell at row 3, channel 1 is asked for its parameter and nothing else, and the cell at row 3, channel 0 is asked only for its note. If a packing bug put a stray volume or instrument into either of them, those lines would still pass. The packed form depends on which columns are filled, so the meaningful input space is the 32 combinations of five columns, and a handful of hand-picked cells covers only a little of it.

The sample check is exact but short. It decodes the last 16 bytes of the file as eight deltas and compares each frame. Its data contains the steps 32767 to -32768 and back, so wrapping is exercised, but only on a few deltas. A loop rewritten to handle several frames at once could go wrong on a carry between the low and high byte, or beyond its first block, without those eight frames noticing.

I start with a helper, patternReadsBack, that compares a whole pattern with what libopenmpt reports and stops at the first differing cell. The alternative is to write EXPECT_EQ per column inside each test, but for 8192 cells one mistake would then print thousands of failures. An AssertionResult that names the row, the channel and the column is easier to act on. It also compares the row count, so a pattern cut short is reported as such.

Two columns need care. The library numbers notes in its own way, so the helper takes the library's number for XM note 49 as c4 and checks the distance from it, as the existing test does. Key-off is accepted as anything above 120, which is the existing criterion too. The library also renumbers effects, so for that column I compare only whether it is filled. A parameter without an effect is an arpeggio to a player, so it counts as filled.

That choice has a limit I accept. If both effect and parameter are set and only the effect byte is lost, the player still sees an arpeggio and the helper is satisfied. The combination with an effect and no parameter closes most of that hole, because there a lost effect byte leaves the column empty. Writing the library's internal effect numbers into the test would be stricter, but it would tie the test to values that the existing checks avoid.

Loaded::command passes a fixed 0 as the pattern index. I need to read a second pattern, because a wrong packed size in the first one shows up in whatever follows it. I add the pattern as a last parameter that defaults to 0, so the calls already in the file keep their meaning. The comment that says it reads pattern 0 only has to change with it.

For the combinations I use a 32-row pattern with two channels. Channel 0 holds the combination equal to the row number, and channel 1 holds its complement. Row 1, channel 0 then has only a note, and row 1, channel 1 has the other four columns. If the writer and the player disagree about the length of any one cell, the cells after it are read from the wrong offset, and the comparison most likely fails soon afterwards.

Reading back correctly does not prove that packing happens at all. XM also allows a cell to be stored as five plain bytes, and a player reads that form just as well. I therefore bound the size: going from 4 to 256 rows with identical cells may add at most one flag byte plus the filled columns for each additional cell. With two channels that is 504 additional cells. An empty cell may add 504 bytes in total, whereas plain five-byte cells would add 2520. Nothing around the present tests would notice that difference.

I make this an upper bound and not an equality on purpose. A completely filled cell takes six bytes with a flag byte and five without one, and a pattern with no filled cell may be stored with no data. Both are legitimate and even smaller, so a faster or tighter writer should be free to choose them. The check also requires that the taller file is no smaller than the shorter one, which catches a refusal, since a refused module gives an empty result.

The full-size pattern has 256 rows and 32 channels, the largest the format takes, with all five columns filled in every cell. That is 8192 cells and at most 49152 packed bytes, which still fits a 16-bit size field. Notes, volumes and parameters vary with row and channel, so neighbouring cells differ and a swap is visible. A second, mostly empty pattern follows it, with one filled cell in its last position, to show that the player finds where the first pattern ends.

For the deltas I want every 16-bit value exactly once. Setting frame i to i * (i + 1) / 2, reduced to 16 bits, does that, because the step into frame i is exactly i. Frame 255 is 32640, and frame 256 is 32896, which reads as -32640 in 16 signed bits, while the stored delta is simply 256. Over 65536 frames the deltas run from 0 to 65535. The largest product is 65535 * 65536, which fits in uint32_t, so the generator itself does not overflow.

The decoding loop moves into lastSample so that the existing test and the new ones share it. It returns an empty vector if the file is too short, and the callers that compare frame by frame assert on the length first, so the old size guard keeps its effect. The frame-by-frame comparison of the eight original values stays. A second instrument then checks that the running value restarts at zero: the fixture's sample ends at -1000, so if that value carried over into a second sample that starts at 300, the stored delta would be 1300 and the first frame would decode as 1300.

All of these expectations follow from the format and from the writer's contract of packed patterns and delta-coded 16-bit samples, so they should hold for the writer as it stands. The additional work is small: 64 tiny modules for the size check, one pattern of 8192 cells and one sample of 128 KiB. Whoever tunes the loops afterwards can change how they run and still find out at once if the bytes stop meaning the same thing.

@@ -33,6 +33,33 @@
     ins.volumeEnvelope.sustain = 1;
     m.instruments.push_back(ins);
     return m;
+}
+
+// A cell whose filled columns are the set bits of columns, bit 0 being the note and bit 4 the
+// effect parameter.
+XmCell cellWithColumns(int columns) {
+    XmCell c;
+    if (columns & 1) c.note = 49;
+    if (columns & 2) c.instrument = 1;
+    if (columns & 4) c.volume = 0x30;
+    if (columns & 8) c.effect = 0x0F;
+    if (columns & 16) c.param = 0x06;
+    return c;
+}
+
+// Decodes the sample that closes the file. The result is empty when the file is too short.
+std::vector<int16_t> lastSample(const std::vector<uint8_t>& bytes, size_t frames) {
+    std::vector<int16_t> decoded;
+    if (bytes.size() < 2 * frames) return decoded;
+    const size_t start = bytes.size() - 2 * frames;
+    int16_t value = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // Joins two little-endian bytes into a delta and adds it modulo 65536: 32767 + 1 becomes
+        // 32768, which reads as -32768 in 16 signed bits.
+        value = int16_t(uint16_t(value) + uint16_t(bytes[start + 2 * i] | bytes[start + 2 * i + 1] << 8));
+        decoded.push_back(value);
+    }
+    return decoded;
 }
 
 // One way to spoil a valid module: breakIt edits the copy it is handed in place, and what names
@@ -108,12 +135,41 @@
     }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    // Reads pattern 0 only; which selects the column, using one of the OPENMPT_MODULE_COMMAND
-    // values.
-    int command(int row, int channel, int which) const {
-        return openmpt_module_get_pattern_row_channel_command(mod, 0, row, channel, which);
+    // Reads pattern 0 unless told otherwise; which selects the column, using one of the
+    // OPENMPT_MODULE_COMMAND values.
+    int command(int row, int channel, int which, int pattern = 0) const {
+        return openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, which);
     }
 };
+
+// Compares a whole pattern with what the player reports and stops at the first cell that differs.
+// c4 is the player's number for the XM note 49. The player renumbers effects, so that column is
+// only checked for being filled; a parameter without an effect is an arpeggio and counts as filled.
+testing::AssertionResult patternReadsBack(const Loaded& l, int pattern, const XmPattern& p, int channels, int c4) {
+    if (openmpt_module_get_pattern_num_rows(l.mod, pattern) != p.rows) {
+        return testing::AssertionFailure() << "pattern " << pattern << " has the wrong number of rows";
+    }
+    for (int row = 0; row < p.rows; ++row) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const XmCell& cell = p.cells[row * channels + ch];
+            const auto read = [&](int which) { return l.command(row, ch, which, pattern); };
+            const int note = read(OPENMPT_MODULE_COMMAND_NOTE);
+            const bool isPitch = cell.note != 0 && cell.note != kXmKeyOff;
+            const bool hasEffect = cell.effect != 0 || cell.param != 0;
+            const char* wrong = nullptr;
+            if (cell.note == kXmKeyOff ? note <= 120 : note != (isPitch ? c4 + cell.note - 49 : 0)) wrong = "note";
+            if (read(OPENMPT_MODULE_COMMAND_INSTRUMENT) != cell.instrument) wrong = "instrument";
+            if (read(OPENMPT_MODULE_COMMAND_VOLUME) != (cell.volume ? cell.volume - 0x10 : 0)) wrong = "volume";
+            if ((read(OPENMPT_MODULE_COMMAND_EFFECT) != 0) != hasEffect) wrong = "effect";
+            if (read(OPENMPT_MODULE_COMMAND_PARAMETER) != cell.param) wrong = "parameter";
+            if (wrong) {
+                return testing::AssertionFailure()
+                       << "pattern " << pattern << " row " << row << " channel " << ch << ": wrong " << wrong;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Packing drops empty columns; a player must still find every column where
 // it was, including a cell with all five and one with none.
@@ -152,6 +208,64 @@
     EXPECT_GT(l.command(2, 0, note), 120) << "key-off is a special note, not a pitch";
     EXPECT_EQ(l.command(3, 1, param), 0x06);
     EXPECT_EQ(l.command(3, 0, note), 0);
+    // The checks above pick single columns; this one also covers those that must be empty.
+    EXPECT_TRUE(patternReadsBack(l, 0, p, 2, c4));
+}
+
+TEST(XmWriter, EveryColumnCombinationReadsBack) {
+    XmModule m = smallModule();
+    m.patterns[0] = makeXmPattern(32, 2);
+    for (int row = 0; row < 32; ++row) {
+        m.patterns[0].cells[row * 2] = cellWithColumns(row);
+        m.patterns[0].cells[row * 2 + 1] = cellWithColumns(31 - row);
+    }
+    const Loaded l(writeXm(m));
+    ASSERT_NE(l.mod, nullptr);
+    const int c4 = l.command(1, 0, OPENMPT_MODULE_COMMAND_NOTE);
+    ASSERT_GT(c4, 0);
+    EXPECT_TRUE(patternReadsBack(l, 0, m.patterns[0], 2, c4));
+}
+
+// A player also reads cells stored as five plain bytes, so only the size shows that packing works.
+// This is an upper bound because a full cell may do without the flag byte.
+TEST(XmWriter, CellsCostAtMostAFlagByteAndTheirFilledColumns) {
+    for (int columns = 0; columns < 32; ++columns) {
+        size_t cost = 1;
+        for (int bit = 0; bit < 5; ++bit) cost += size_t((columns >> bit) & 1);
+        XmModule m = smallModule();
+        m.patterns[0].cells.assign(4 * 2, cellWithColumns(columns));
+        const size_t shortSize = writeXm(m).size();
+        m.patterns[0] = makeXmPattern(256, 2);
+        m.patterns[0].cells.assign(256 * 2, cellWithColumns(columns));
+        const size_t tallSize = writeXm(m).size();
+        ASSERT_GT(shortSize, 0u) << "columns " << columns;
+        ASSERT_GE(tallSize, shortSize) << "columns " << columns;
+        EXPECT_LE(tallSize - shortSize, (256 - 4) * 2 * cost) << "columns " << columns;
+    }
+}
+
+// The largest pattern the format takes, with every column filled. The pattern after it is only
+// found if the packed size of the first is right.
+TEST(XmWriter, FullSizePatternReadsBack) {
+    XmModule m = smallModule();
+    m.channels = 32;
+    m.patterns = {makeXmPattern(256, 32), makeXmPattern(4, 32)};
+    m.orders = {0, 1};
+    for (int row = 0; row < 256; ++row) {
+        for (int ch = 0; ch < 32; ++ch) {
+            // The note is 49 in the first cell, which gives the base for all the others.
+            m.patterns[0].cells[row * 32 + ch] = {uint8_t(1 + (row * 7 + ch + 48) % 96), 1,
+                                                  uint8_t(0x10 + (row + ch * 5) % 65), 0x0F,
+                                                  uint8_t(1 + (row * 3 + ch) % 255)};
+        }
+    }
+    m.patterns[1].cells.back() = cellWithColumns(31);
+    const Loaded l(writeXm(m));
+    ASSERT_NE(l.mod, nullptr);
+    const int c4 = l.command(0, 0, OPENMPT_MODULE_COMMAND_NOTE);
+    ASSERT_GT(c4, 0);
+    EXPECT_TRUE(patternReadsBack(l, 0, m.patterns[0], 32, c4));
+    EXPECT_TRUE(patternReadsBack(l, 1, m.patterns[1], 32, c4));
 }
 
 TEST(XmWriter, HeaderAndInstrumentReadBack) {
@@ -187,16 +301,31 @@
     // Eight frames again, so the fixture's loop still fits. The step from 32767 to -32768 is
     // -65535, which doesn't fit in 16 bits and is stored as 1; the step back is stored as -1.
     m.instruments[0].sample.data = {0, 32767, -32768, 32767, 5, -5, 0, 1};
-    const std::vector<uint8_t> bytes = writeXm(m);
-    ASSERT_GE(bytes.size(), 16u);
-    const size_t start = bytes.size() - 16;  // the one sample closes the file
-    int16_t value = 0;
+    const std::vector<int16_t> decoded = lastSample(writeXm(m), 8);
+    ASSERT_EQ(decoded.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        // Joins two little-endian bytes into a delta and adds it modulo 65536: 32767 + 1 becomes
-        // 32768, which reads as -32768 in 16 signed bits.
-        value = int16_t(uint16_t(value) + uint16_t(bytes[start + 2 * i] | bytes[start + 2 * i + 1] << 8));
-        EXPECT_EQ(value, m.instruments[0].sample.data[i]) << "frame " << i;
-    }
+        EXPECT_EQ(decoded[i], m.instruments[0].sample.data[i]) << "frame " << i;
+    }
+}
+
+TEST(XmWriter, EveryDeltaReadsBack) {
+    XmModule m = smallModule();
+    std::vector<int16_t>& data = m.instruments[0].sample.data;
+    data.clear();
+    // The step into frame i is i, so each of the 65536 possible deltas occurs once.
+    for (uint32_t i = 0; i < 65536; ++i) data.push_back(int16_t(uint16_t(i * (i + 1) / 2)));
+    const std::vector<int16_t> decoded = lastSample(writeXm(m), data.size());
+    ASSERT_EQ(decoded.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(decoded[i], data[i]) << "frame " << i;
+}
+
+TEST(XmWriter, DeltasStartAfreshInEachSample) {
+    XmModule m = smallModule();
+    // The first sample ends at -1000; carried over, that would turn the 300 below into 1300.
+    XmInstrument second = m.instruments[0];
+    second.sample.data = {300, 200, 100, 0, -100, -200, -300, -400};
+    m.instruments.push_back(second);
+    EXPECT_EQ(lastSample(writeXm(m), 8), second.sample.data);
 }
 
 }  // namespace
